Three-note harmony is hardly tested in the running engine. The test that plays with harmony set to 2 asserts just that nothing was allocated, so it would still pass if the second harmony note never sounded. Please cover that setting properly: which pitches one solo key sounds at each harmony setting, how two keys share both harmony pitches, and how both harmony voices follow a chord change without a new attack and stop when the chord goes. The allocation test should also prove that both harmony notes were sounding while it counted.

The gap is easiest to see in `HarmonyGlidesAllocateNothing`. It sets `params.harmony` to 2, plays sixteen solo notes while the chord alternates, and then makes one assertion, that `allocations.count()` is `0u`. A silent second harmony voice satisfies that assertion perfectly well, because a voice that never starts allocates nothing. The test is meant to exercise harmony glides, yet nothing in it establishes that a glide took place.

That matters because three-note harmony is more than two-note harmony with a bigger number. The engine keeps two harmony pitches per solo key, and each of them needs its own holder count and its own voice. A mistake confined to the second pitch, such as a voice that never starts or is never let go, would pass a suite that looks at only the first one. `computeHarmony` can return the right two pitches while the engine handles the second one wrongly.

I start with the way the tests look at the synth. `voicesOn` answers a question about one pitch, so a test has to know in advance which pitch to ask about. With four pitches in play, a stray note is likely to go unasked for. I therefore want the complete list of sounding pitches, highest first, under the same rule that `voicesOn` uses: the voice is active and not in its release stage. A pitch played by two voices appears twice in that list, so a doubled voice fails the comparison as well.

I also want a small fixture helper that sets the harmony value and hands the parameters to the engine. The allocation test does this by hand in two lines, and three more tests are about to need the same pair. Making the fixture itself start with two added notes would be shorter, but it would silently change what the existing tests exercise, so each new test asks for the setting it needs.

The first new test covers the setting itself. Over a C major chord, solo key 76 should sound just 76 when harmony is 0, 76 and 72 when it is 1, and 76, 72 and 67 when it is 2. Key 76 is an E, so the nearest chord tones at least a whole tone below it are C at 72 and G at 67. After each key release I expect an empty list, which shows that the harmony goes with its melody and that one setting leaves nothing behind for the next.

No rendering is needed between the key events and these checks. Solo keys act on the voices during the call itself, and the list skips voices that are already releasing, so a tail that is still audible does not count. The chord is different, because recognition needs rendered time. The test therefore goes through `chord` once before it plays anything.

The second new test is about sharing. Over C major with two added notes, key 76 brings 72 and 67, and key 79 brings 76 and 72. Together they should sound 79, 76, 72 and 67 on one voice each. Pitch 76 then has two holders, the first key's melody and the second key's harmony, while 72 is held as harmony by both keys. With a single added note, these two keys would share 76 alone, so a pitch held twice purely as harmony does not come up.

The release order is what makes that test useful. When key 76 goes up, 67 should disappear because nobody else holds it, while 76 and 72 stay with a count of 1 each. When key 79 follows, the list should be empty. Dropping a shared pitch too early fails at the first step, and leaking a holder fails at the first or the second, so I check the counts as well as the voices.

The third new test follows both voices through chord changes. From C major to A minor, the harmony under 76 goes from 72 and 67 to 72 and 69, so the upper voice should stay where it is while the lower one moves. From A minor to G major, it becomes 74 and 71, so both move. I check that the voice indices carry over from each old pitch to its new one and that `startOrder` is unchanged, since a fresh attack would give a voice a new start order. I am assuming that the higher harmony note stays on the same voice and the lower one on the other. `computeHarmony` orders its result highest first, so that is probably how the engine pairs them.

Indices alone do not prove that the pitch is right at the output, so I measure the sound too. A retargeted note glides over 25 ms, and `chord` renders only 2000 samples including the recognition delay, so the lower voice may still be moving when it returns. I let another 9600 samples pass, which is 200 ms at 48 kHz, before I take the reference level. The new levels are then compared with the old level of the same voice. That way the test does not depend on melody and harmony being equally loud.

The frequencies are close together, which decides the length of the measuring window. B4 is about 494 Hz and C5 about 523 Hz, only 29 Hz apart. Over 4800 samples that is fewer than three cycles of difference, and leakage from the neighbouring notes could come uncomfortably near a threshold of one tenth. Over 14400 samples, the leakage from B4 into the C5 measurement is at most about 4 percent of B4's amplitude. The window starts at sample 9600 and ends exactly at the 24000 samples rendered. I leave out an RMS comparison over a short span, because three sines beat against each other and the result would depend on their phases.

The same test ends by lifting the three G major keys, which should leave 76 sounding alone. `NoChordDropsTheHarmonyAndKeepsTheMelody` stays as it is for the two-note setting. Continuing from voices that have already glided is also a slightly harder case, since the engine has to release the pitches that the voices hold now and not the ones they started on.

For the allocation test, the checking has to happen without disturbing what it measures. Building a list of pitches would allocate inside the counted span, so I use `voicesOn` and `computeHarmony` there, which work on existing voices and a fixed-size array. In each bar, after the chord change, I add up the voices on the two pitches that the current chord calls for. Sixteen bars with two notes each should give 32. An engine that lost the second note throughout would give 16, where the present assertion alone still passes.

I put the assertion on that total after the loop, next to the one on the allocation count, so that no GoogleTest reporting runs during the playing. The allocation check itself keeps its exact form. Nothing outside the tests needs to change. The one thing still to be confirmed by running them is the pairing of old and new harmony voices, since that rests on my reading of how the pitches are ordered.

@@ -148,6 +148,28 @@
         return n;
     }
 
+    using Notes = std::vector<int>;
+
+    // Takes the parameter's own values: 0 for off, 1 for one added note, 2 for two.
+    void setHarmony (int harmony)
+    {
+        params.harmony = harmony;
+        engine.setParams (params);
+    }
+
+    // Lists the pitches voicesOn would count, highest first, one entry for each voice. Comparing
+    // the whole list also catches a stray pitch or a doubled voice. It allocates.
+    Notes notesOn()
+    {
+        auto& synth = engine.getSoloSynth();
+        Notes notes;
+        for (int i = 0; i < synth.numVoices(); ++i)
+            if (synth.voice (i).active && synth.voice (i).stage != QVT::SynthVoice::releaseStage)
+                notes.push_back (synth.voice (i).note);
+        std::sort (notes.rbegin(), notes.rend());
+        return notes;
+    }
+
     static double hz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
     AccompanimentEngine engine;
@@ -156,6 +178,21 @@
     std::vector<float> left = std::vector<float> (48000), right = std::vector<float> (48000);
 };
 
+TEST_F (Solo, TheHarmonySettingDecidesWhichNotesOneKeySounds)
+{
+    chord ({ 48, 52, 55 });
+    const std::array<Notes, 3> expected {{ { 76 }, { 76, 72 }, { 76, 72, 67 } }};
+    for (int harmony = 0; harmony < 3; ++harmony)
+    {
+        SCOPED_TRACE (harmony);
+        setHarmony (harmony);
+        engine.soloNoteOn (76, 0.9f);
+        EXPECT_EQ (notesOn(), expected[(size_t) harmony]);
+        engine.soloKeyUp (76);
+        EXPECT_EQ (notesOn(), Notes {});
+    }
+}
+
 TEST_F (Solo, ASharedPitchKeepsOneVoiceUntilItsLastHolderLetsGo)
 {
     chord ({ 48, 52, 55 });
@@ -176,6 +213,26 @@
     render (512);
     EXPECT_EQ (voicesOn (76), 0);
     EXPECT_EQ (voicesOn (79), 0);
+}
+
+TEST_F (Solo, WithThreeNotesTwoKeysShareBothHarmonyPitches)
+{
+    setHarmony (2);
+    chord ({ 48, 52, 55 });
+    engine.soloNoteOn (76, 0.9f); // E5, harmony C5 and G4
+    engine.soloNoteOn (79, 0.9f); // G5, harmony E5 and C5
+    EXPECT_EQ (notesOn(), (Notes { 79, 76, 72, 67 }));
+    EXPECT_EQ (engine.getSoundingCount (76), 2);
+    EXPECT_EQ (engine.getSoundingCount (72), 2) << "harmony of both keys";
+    EXPECT_EQ (engine.getSoundingCount (67), 1);
+
+    engine.soloKeyUp (76);
+    EXPECT_EQ (notesOn(), (Notes { 79, 76, 72 })) << "G4 had no other holder";
+    EXPECT_EQ (engine.getSoundingCount (76), 1);
+    EXPECT_EQ (engine.getSoundingCount (72), 1);
+
+    engine.soloKeyUp (79);
+    EXPECT_EQ (notesOn(), Notes {});
 }
 
 TEST_F (Solo, AChangedChordSlidesTheHarmonyVoiceWithoutANewAttack)
@@ -212,6 +269,48 @@
     EXPECT_GT (afterD, 0.5 * beforeC) << "D5 sounds once the glide is over";
     EXPECT_LT (afterC, 0.1 * afterD) << "and C5 is gone";
     EXPECT_GT (QVT::Testing::rms (after, 0, 480), 0.8 * QVT::Testing::rms (before, 0, 1440)) << "no dip from a release and a new attack";
+}
+
+TEST_F (Solo, BothHarmonyVoicesFollowTheChordAndLeaveWithIt)
+{
+    setHarmony (2);
+    chord ({ 48, 52, 55 });
+    engine.soloNoteOn (76, 0.9f);
+    auto& synth = engine.getSoloSynth();
+    const auto upper = synth.findHeldVoice (72);
+    const auto lower = synth.findHeldVoice (67);
+    ASSERT_GE (upper, 0);
+    ASSERT_GE (lower, 0);
+    const auto upperStarted = synth.voice (upper).startOrder;
+    const auto lowerStarted = synth.voice (lower).startOrder;
+
+    // A minor keeps C5 and moves G4 up to A4.
+    chord ({ 45, 48, 52 });
+    EXPECT_EQ (synth.findHeldVoice (72), upper);
+    EXPECT_EQ (synth.findHeldVoice (69), lower);
+    run (9600); // lets that glide settle before the levels are taken
+
+    // G major moves both, to D5 and B4.
+    press ({ 43, 47, 50 });
+    const auto before = render (1440);
+    const auto after = render (24000);
+    EXPECT_EQ (notesOn(), (Notes { 76, 74, 71 }));
+    EXPECT_EQ (synth.findHeldVoice (74), upper);
+    EXPECT_EQ (synth.findHeldVoice (71), lower);
+    EXPECT_EQ (synth.voice (upper).startOrder, upperStarted) << "no new attack";
+    EXPECT_EQ (synth.voice (lower).startOrder, lowerStarted) << "no new attack";
+
+    // B4 and C5 lie just 29 Hz apart, so 300 ms are measured to keep them from blurring.
+    const auto level = [&after] (int note) { return QVT::Testing::amplitudeAt (after, hz (note), rate, 9600, 14400); };
+    EXPECT_GT (level (74), 0.5 * QVT::Testing::amplitudeAt (before, hz (72), rate, 0, 1440));
+    EXPECT_GT (level (71), 0.5 * QVT::Testing::amplitudeAt (before, hz (69), rate, 0, 1440));
+    EXPECT_LT (level (72), 0.1 * level (74));
+    EXPECT_LT (level (69), 0.1 * level (71));
+
+    for (const auto k : { 43, 47, 50 })
+        engine.chordKeyUp (k);
+    render (512);
+    EXPECT_EQ (notesOn(), Notes { 76 }) << "no chord, no harmony";
 }
 
 TEST_F (Solo, NoChordDropsTheHarmonyAndKeepsTheMelody)
@@ -271,8 +370,8 @@
 
 TEST_F (Solo, HarmonyGlidesAllocateNothing)
 {
-    params.harmony = 2;
-    engine.setParams (params);
+    int followed = 0; // harmony voices found on the new chord's notes, over all bars
+    setHarmony (2);
     chord ({ 48, 52, 55 });
 
     // Created after the setup, leaving just the playing inside the counted span.
@@ -286,9 +385,13 @@
             chord ({ 43, 47, 50 });
         else
             chord ({ 45, 48, 52 });
+        // Uses voicesOn, since notesOn would allocate inside the counted span.
+        for (const auto note : AccompanimentEngine::computeHarmony (engine.getChord(), 72 + bar % 7, 2))
+            followed += voicesOn (note);
         engine.soloKeyUp (72 + bar % 7);
     }
     EXPECT_EQ (allocations.count(), 0u);
+    EXPECT_EQ (followed, 32) << "two harmony notes in each of the 16 bars";
 }
 
 } // namespace
